When writing the default skin fails part of the way, `install_skin` returns the error but leaves the `ActivityPaneControl` key behind. The next call takes that key as a complete skin and reports success, so the missing values are never written. An interrupted installation should be tried again on the next call, and the caller should still get the error that stopped the first one.

Also, when the check for an existing skin fails although the key is there, the defaults are written over that skin. An `ActivityPaneControl` key that already exists should be left as it is.

`install_skin` uses one key for two purposes. `ActivityPaneControl` is the first key it writes, and it is also the only key it probes to decide whether a skin is already there. Every later write runs only while `status` is `ERROR_SUCCESS`, so a registry error stops the sequence and its status is returned. By then the probed key usually exists already, and nothing takes it away.

Take a call where `ActivityPaneControl` and its `HorizLayout` subkey are written and creating `VertLayout` then fails. The call returns that error and leaves `Background` with the value 0x00F0F4F4 and the `HorizLayout` values in the registry. On the next call `existing.open` succeeds, so the function returns `ERROR_SUCCESS` and writes nothing. `VertLayout` and the `Default Menu` and `DialogFrame` images stay missing for as long as the key exists. The suite session discards the returned status, so the first failure passes unnoticed there and later calls look healthy.

The probe has a second weakness. It compares the result of `open` with `ERROR_SUCCESS` and treats every other result as "no skin". If the key exists but the open fails for some other reason, the function goes on to `write`, which creates or opens the same key and sets `Background` to the default. A value that somebody has chosen would be lost that way.

The smallest repair for the first problem is to remove `ActivityPaneControl` with everything below it when a later step fails. The next call then finds no key and runs the whole sequence again. Writing the probed key last looks simpler, but it does not work here: the two layout keys live below `ActivityPaneControl`, so creating either of them brings the parent into existence. A separate completion value would work, but it would add something to the stored skin, and existing skins do not have it. I prefer to leave the stored format alone.

Removal is only safe if this call created the key. `RegKey::create` can report that through its disposition argument, so after a failed probe I create `ActivityPaneControl` explicitly and look at the answer. `REG_OPENED_EXISTING_KEY` means that the key was there after all, either because the probe failed for another reason or because another process created it in between. In that case the function returns `ERROR_SUCCESS` without setting a value, just as it does when the probe succeeds. If the create itself fails, its status is returned and there is nothing to undo. This also avoids having to decide which error code from `open` means that the key is absent.

I move the write sequence into a helper, `write_skin`, so that `install_skin` has a single place to examine the result. The helper opens `ActivityPaneControl` again through `write`, which is harmless because the key is then known to be new. For the removal I call `RegDeleteTreeW` on `HKEY_CURRENT_USER` with the full path, since `RegKey::delete_tree` would need the parent key opened first. I close my own handle before writing, so `install_skin` does not hold the key open while it is being removed. `RegDeleteTreeW` comes from `platform/winreg.h`, so I include that header directly.

The removal can fail too, for instance if the registry has stopped accepting writes altogether. I ignore its status and return the one from `write_skin`, because that is the error that explains what went wrong. In that case the partial key can stay behind, as it does today. The same holds if the process ends between two writes, and a partial skin left by an earlier run still counts as present, because nothing distinguishes it from a skin that someone has trimmed on purpose.

I leave `DialogFrame` and the image keys in place after a failure. They may have existed before the call, and I do not record which of them are new. They also do no harm to the retry, because the probe does not look at them and the next run sets the same values in them again. The comment at the top of the file says that keys written before an error stay as written, which stops being true for `ActivityPaneControl`, so it has to describe the new rule.

A test should make a later key fail after `ActivityPaneControl` has been created, then expect the original error and no `ActivityPaneControl` key. With the fault gone, a second call should return `ERROR_SUCCESS` and leave `VertLayout` and the images present. Whether the test store can produce such a fault still has to be checked. A simpler test needs no fault: create an empty `ActivityPaneControl` key in a memory store, call `install_skin`, and expect success with the key still empty. It guards against removing or filling a key that the call did not create.

@@ -1,8 +1,10 @@
 /*
  * Writes the suite's default skin into HKEY_CURRENT_USER below a configuration root, one key at a
  * time, writing each key's DWORD values in order. Writing stops at the first registry error and
- * that status is returned; keys written before it stay as written. An existing ActivityPaneControl
- * key is the only sign taken that a skin is already there.
+ * that status is returned. An existing ActivityPaneControl key is the only sign taken that a skin
+ * is already there, so when writing fails, the ActivityPaneControl key that the same call created
+ * is removed again and the next call starts over. Other keys written before the error stay as
+ * written; the next call sets their values again.
  */
 #include "suite/host/skin_store.h"
 
@@ -15,9 +17,13 @@
 #include "host/skin.h"
 #include "platform/support/reg_key.h"
 #include "platform/wingdi.h"
+#include "platform/winreg.h"
 
 namespace suite {
 namespace {
+
+// The skin key whose presence says that a skin is already there.
+constexpr std::u16string_view kPaneKey = u"ActivityPaneControl";
 
 // One DWORD registry value: its name and its data.
 struct Value {
@@ -55,15 +61,10 @@
                {{host::kSkinImageColor, color}, {host::kSkinImageWidth, width}, {host::kSkinImageHeight, height}});
 }
 
-}  // namespace
-
-LONG install_skin(std::u16string_view configuration_root) {
-  platform::RegKey existing;
-  // Only ActivityPaneControl is probed. If it opens, nothing is written and success is returned.
-  if (existing.open(HKEY_CURRENT_USER, host::skin_key_path(configuration_root, u"ActivityPaneControl")) ==
-      ERROR_SUCCESS)
-    return ERROR_SUCCESS;
-  LONG status = write(configuration_root, u"ActivityPaneControl", {{host::kSkinBackground, RGB(0xF4, 0xF4, 0xF0)}});
+// Writes the keys of the default skin in order and returns the first error, leaving whatever was
+// written before it for install_skin to deal with.
+LONG write_skin(std::u16string_view configuration_root) {
+  LONG status = write(configuration_root, kPaneKey, {{host::kSkinBackground, RGB(0xF4, 0xF4, 0xF0)}});
   if (status == ERROR_SUCCESS) status = write(configuration_root, u"ActivityPaneControl\\HorizLayout", kHorizLayout);
   if (status == ERROR_SUCCESS) status = write(configuration_root, u"ActivityPaneControl\\VertLayout", kVertLayout);
   if (status == ERROR_SUCCESS)
@@ -82,4 +83,25 @@
   return status;
 }
 
+}  // namespace
+
+LONG install_skin(std::u16string_view configuration_root) {
+  const std::u16string pane_path = host::skin_key_path(configuration_root, kPaneKey);
+  platform::RegKey pane;
+  // Only ActivityPaneControl is probed. If it opens, nothing is written and success is returned.
+  if (pane.open(HKEY_CURRENT_USER, pane_path) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // The probe can fail for a key that exists, so the disposition decides whether the key is new.
+  DWORD disposition = 0;
+  LONG status = pane.create(HKEY_CURRENT_USER, pane_path, KEY_READ | KEY_WRITE, &disposition);
+  if (status != ERROR_SUCCESS) return status;
+  if (disposition == REG_OPENED_EXISTING_KEY) return ERROR_SUCCESS;
+  pane.close();
+
+  status = write_skin(configuration_root);
+  // A partial skin must not pass for a complete one on the next call. The status of the removal is
+  // ignored, because the error that stopped the writing is the one to report.
+  if (status != ERROR_SUCCESS) (void)RegDeleteTreeW(HKEY_CURRENT_USER, pane_path.c_str());
+  return status;
+}
+
 }  // namespace suite
